The synthetic PE builders trust their arguments. A certificate entry shorter than its own header, a signature put on a package that is too short or has the other PE layout, a section index or section count out of range, a resource name or table too large for its 16-bit count, and resources of one type or name that are not adjacent all yield memory errors or a quietly malformed image. The test then fails far from its mistake. Such calls should fail at once with std::invalid_argument, whose text names the builder and the offending value. Calls that respect the documented rules must keep producing the same bytes.

These builders exist so that a test can state what an image looks like and then check how the program reads or rewrites it. That only works if the image is what the test asked for. At the moment several builders accept arguments that their own header comments rule out, and they go on to write something anyway. The failure then shows up in an assertion about the program, or as heap corruption, and nothing points back to the bad call.

CertificateEntry is the plainest case. It makes a vector of dwLength bytes and immediately writes the length at 0 and two 16-bit fields at 4 and 6. With dwLength 4 the vector has 4 bytes, so both 16-bit writes land behind its end. Under the new lines the same call throws, with the text "CertificateEntry: dwLength 4 is less than the 8 bytes of the entry header". A dwLength of exactly 8 is an entry with an empty signature, which the header allows, so the comparison is a strict less-than.

AppendSignature has two ways to go wrong. It writes 8 bytes at PeSecurityDirectoryField(pe32Plus) without asking whether the package reaches that far. The second way is subtler, because pe32Plus defaults to false. If a test signs a PE32+ image and forgets the flag, the field is computed for PE32. The PE32+ directories start 16 bytes later, which is two 8-byte entries, so the PE32 position of entry 4 is the PE32+ position of entry 2, the resource directory. The image then looks unsigned and has a bogus resource directory.

For the flag I compare the optional header magic, but I refuse only the magic of the other layout: 0x20b when pe32Plus is false and 0x10b when it is true. Demanding the expected magic would be stricter, but the header says that its field offsets let a test break one field at a time. A test may want a signed package whose magic is garbage, and that is a legitimate thing to build. Only a definite mismatch between the image and the flag is certainly a mistake.

Both checks run before the padding goes in, so a refused package keeps its contents. The order between them matters too. The size check comes first, because a package that reaches the end of the security directory also contains the magic, and GetLE16 is then safe to call.

SyntheticSectionRva walks the sections before index, so an index beyond the vector reads sections that do not exist. It is tempting to require index to be less than sections.size(), but that would be wrong. The branding tests call it with sections.size() to learn where the next section would load, and they pass 2 while the list holds two sections. So equality stays valid and only a greater index throws.

SyntheticSectionedImage needs a check on the number of sections. The headers occupy 0x400 bytes, and the PE32 section table starts at 88 + 224 = 312, which leaves 712 bytes, or 17 headers of 40 bytes. An eighteenth would begin at 992 and end at 1032, past the header block. I compute the room from PeSectionTableOffset and kPeSectionHeaderSize instead of writing 17 into the condition, so the limit follows the layout if a constant moves.

The same check covers resourceIndex. The documented values are -1 for no resource directory and otherwise the index of a section. An index equal to the number of sections is invalid here, unlike in SyntheticSectionRva, because the directory needs the size of a real section and not just an address. I also refuse values below -1. They probably behave like -1 today, but they can only come from a miscalculated index.

HandBuiltResourceSection groups each resource only with its immediate predecessor. Given resources of types 3, 14 and 3, the present loop starts a new TType every time, so types holds three elements and type 3 appears in it twice. Under the new lines CheckGrouped compares resource 2 with the earlier ones, finds resource 0, and throws "HandBuiltResourceSection: resources 0 and 2 share type 3, but resource 1 separates them". The same applies to a name that comes back within one type.

One alternative is to sort or merge the input inside the builder. I do not want that, because this tree is meant to be laid out independently of the writer under test, and a builder that quietly rearranges its input hides what the test asked for. I also leave the wider sorting rule unchecked, since it would bring the writer's ordering logic into the helper. The grouping check uses the same SameType and SameName comparisons as the loop, so the two cannot disagree about what belongs together.

The 16-bit counts are the remaining silent loss. PutText16 casts text.size() to uint16_t, so a name of 70000 units is written with a count of 4464 while all 70000 units follow it. The two entry counts in putTable are cast in the same way. A small Count16 helper makes the conversion and throws when the value exceeds 0xFFFF, so 65535 still passes. The number of sections does not need it, because the room check has already limited that count.

I choose an exception over assert or a printed message followed by abort. An assert disappears when NDEBUG is defined, and an abort takes the remaining tests of the process with it. A test framework normally reports an escaped std::invalid_argument together with its what() text, which is exactly the information that is missing today. All the checks go through FailBuild, so every text starts with the name of the builder. Type and name descriptions replace units outside printable ASCII with a question mark, which is enough to recognise an entry.

For valid input the written bytes do not change: each check either throws or leaves its arguments alone, and Count16 returns the same value as the old cast. The one comment that becomes false is the one saying that separated types turn into separate entries, so it has to describe the refusal instead. The search in CheckGrouped is quadratic in the worst case, which is acceptable for lists that a test writes by hand.

A test should pin the borders and not just obviously bad values. CertificateEntry should accept 8 and refuse 7, SyntheticSectionRva should accept sections.size() and refuse one more, and 17 sections should build in both layouts while 18 throw. A PE32+ image signed without the flag should throw and leave the package unchanged, whereas one with a meaningless magic should still be signed. For resources, types 3, 14, 3 should throw and 3, 3, 14 should build. It is worth checking that the text contains the builder's name, since the message is the point of the work.

@@ -6,10 +6,15 @@
  * section data, placing each section with SyntheticSectionRva, and HandBuiltResourceSection lays
  * out a resource tree for one such section. Field positions for PE32 and PE32+ differ through
  * DirectoriesOffset alone.
+ *
+ * Arguments that would give a malformed image by accident are refused with std::invalid_argument,
+ * whose text names the builder and the offending value, so that a mistake in a test shows up at
+ * the call that makes it.
  */
 #include "support/PeImage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,37 @@
 {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Every refusal goes through here, so each text starts with the builder the test called.
+[[noreturn]] void FailBuild(const std::string& builder, const std::string& problem)
+{
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+// Converts a count for a 16-bit field; 70000 would otherwise be written as 4464.
+uint16_t Count16(const std::string& builder, size_t count, const std::string& what)
+{
+    if (count > 0xFFFF) FailBuild(builder, std::to_string(count) + " " + what + " do not fit a 16-bit count");
+    return static_cast<uint16_t>(count);
+}
+
+std::string LayoutName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
+
+// Checks that AppendSignature finds the security directory where pe32Plus says it is.
+void CheckSignable(const std::vector<uint8_t>& package, bool pe32Plus)
+{
+    const size_t directoryEnd = PeSecurityDirectoryField(pe32Plus) + 8;
+    if (package.size() < directoryEnd)
+        FailBuild("AppendSignature", "the package has " + std::to_string(package.size()) + " bytes, but the " +
+                                         LayoutName(pe32Plus) + " security directory ends at byte " +
+                                         std::to_string(directoryEnd));
+    // Only the magic of the other layout is refused: a test may sign an image whose magic it has
+    // broken on purpose.
+    const uint16_t otherMagic = pe32Plus ? 0x10b : 0x20b;
+    if (GetLE16(package.data() + kPeOptionalHeaderOffset) == otherMagic)
+        FailBuild("AppendSignature", "the package has the " + LayoutName(!pe32Plus) + " magic, but pe32Plus asks for " +
+                                         LayoutName(pe32Plus));
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
 
 std::vector<uint8_t> CertificateEntry(uint32_t dwLength)
 {
+    // The length, revision and type written below take 8 bytes; exactly 8 is an empty signature.
+    if (dwLength < 8)
+        FailBuild("CertificateEntry",
+                  "dwLength " + std::to_string(dwLength) + " is less than the 8 bytes of the entry header");
     std::vector<uint8_t> entry(dwLength, 0x30);
     PutLE32(entry.data(), dwLength);
     Put16(entry, 4, 0x0200);
@@ -84,6 +124,8 @@
 
 void AppendSignature(std::vector<uint8_t>& package, size_t padding, const std::vector<uint8_t>& table, bool pe32Plus)
 {
+    // Comes before the padding, so a refused package keeps its contents.
+    CheckSignable(package, pe32Plus);
     package.insert(package.end(), padding, 0);
     const size_t field = PeSecurityDirectoryField(pe32Plus);
     // The security directory holds a file offset rather than an RVA, so it gets the package size
@@ -103,14 +145,67 @@
 void PutText16(std::vector<uint8_t>& bytes, size_t at, const std::u16string& text)
 {
     // A 16-bit count of UTF-16 units, then the units, with no terminator.
-    Put16(bytes, at, static_cast<uint16_t>(text.size()));
+    Put16(bytes, at, Count16("HandBuiltResourceSection", text.size(), "UTF-16 units in a name"));
     for (size_t i = 0; i < text.size(); ++i) Put16(bytes, at + 2 + 2 * i, text[i]);
 }
 
+// Checks that the section table fits the header block and that resourceIndex names a section.
+void CheckSections(const std::vector<TSyntheticSection>& sections, int resourceIndex, bool pe32Plus)
+{
+    const size_t room = (kSyntheticHeadersSize - PeSectionTableOffset(pe32Plus)) / kPeSectionHeaderSize;
+    if (sections.size() > room)
+        FailBuild("SyntheticSectionedImage", std::to_string(sections.size()) + " sections, but the headers have room for " +
+                                                 std::to_string(room));
+    // -1 stands for an image without a resource directory.
+    if (resourceIndex < -1 || (resourceIndex >= 0 && static_cast<size_t>(resourceIndex) >= sections.size()))
+        FailBuild("SyntheticSectionedImage", "resourceIndex " + std::to_string(resourceIndex) +
+                                                 " is neither -1 nor the index of one of the " +
+                                                 std::to_string(sections.size()) + " sections");
+}
+
+bool SameType(const THandResource& a, const THandResource& b) { return a.TypeName == b.TypeName && a.Type == b.Type; }
+
+bool SameName(const THandResource& a, const THandResource& b)
+{
+    return SameType(a, b) && a.NameName == b.NameName && a.Name == b.Name;
+}
+
+// A type or a name for an error text: 3, or "ICON" in quotes, with ? for all but printable ASCII.
+std::string EntryText(const std::u16string& name, uint16_t number)
+{
+    if (name.empty()) return std::to_string(number);
+    std::string text = "\"";
+    for (const char16_t unit : name) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text + "\"";
+}
+
+// Checks that resources of one type, and within it those of one name, are adjacent.
+void CheckGrouped(const std::vector<THandResource>& resources)
+{
+    for (size_t i = 1; i < resources.size(); ++i) {
+        const THandResource& r = resources[i];
+        if (SameName(resources[i - 1], r)) continue;
+        // Resource i starts a new name, or a new type as well; no earlier resource may share it.
+        const bool sameType = SameType(resources[i - 1], r);
+        for (size_t j = 0; j + 1 < i; ++j) {
+            if (sameType ? !SameName(resources[j], r) : !SameType(resources[j], r)) continue;
+            const std::string type = "type " + EntryText(r.TypeName, r.Type);
+            const std::string shared = sameType ? "name " + EntryText(r.NameName, r.Name) + " of " + type : type;
+            FailBuild("HandBuiltResourceSection", "resources " + std::to_string(j) + " and " + std::to_string(i) +
+                                                      " share " + shared + ", but resource " + std::to_string(i - 1) +
+                                                      " separates them");
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t SyntheticSectionRva(const std::vector<TSyntheticSection>& sections, size_t index)
 {
+    // index may equal sections.size(), which asks where one more section would be loaded.
+    if (index > sections.size())
+        FailBuild("SyntheticSectionRva", "index " + std::to_string(index) + " is beyond the end of " +
+                                             std::to_string(sections.size()) + " sections");
     uint32_t rva = kSyntheticSectionAlignment;
     for (size_t i = 0; i < index; ++i)
         rva +=
@@ -128,6 +223,7 @@
 std::vector<uint8_t> SyntheticSectionedImage(const std::vector<TSyntheticSection>& sections, int resourceIndex,
                                              bool pe32Plus)
 {
+    CheckSections(sections, resourceIndex, pe32Plus);
     std::vector<uint8_t> image = SyntheticPeHeaders(pe32Plus);
     Put16(image, kPeNumberOfSectionsField, static_cast<uint16_t>(sections.size()));
     // Characteristics: executable, and a 32-bit machine or one with large addresses.
@@ -197,13 +293,14 @@
     struct TType {
         std::vector<TName> Names;
     };
+    CheckGrouped(resources);
     std::vector<TType> types;
     for (size_t i = 0; i < resources.size(); ++i) {
         const THandResource& r = resources[i];
-        // A resource joins a group only when it matches its immediate predecessor, so equal types
-        // and names must be adjacent in the input or they become separate entries.
-        const bool sameType = i > 0 && resources[i - 1].TypeName == r.TypeName && resources[i - 1].Type == r.Type;
-        const bool sameName = sameType && resources[i - 1].NameName == r.NameName && resources[i - 1].Name == r.Name;
+        // A resource joins a group only when it matches its immediate predecessor. That is enough,
+        // because CheckGrouped has refused equal types and names that are not adjacent.
+        const bool sameType = i > 0 && SameType(resources[i - 1], r);
+        const bool sameName = i > 0 && SameName(resources[i - 1], r);
         if (!sameType) types.emplace_back();
         if (!sameName) types.back().Names.push_back({i, 0});
         ++types.back().Names.back().Count;
@@ -220,8 +317,8 @@
     // Every name is written at the end; remember where each entry wants one.
     std::vector<std::pair<size_t, std::u16string>> nameFields;
     auto putTable = [&](size_t at, size_t named, size_t numbered) {
-        Put16(out, at + 12, static_cast<uint16_t>(named));
-        Put16(out, at + 14, static_cast<uint16_t>(numbered));
+        Put16(out, at + 12, Count16("HandBuiltResourceSection", named, "named entries in a table"));
+        Put16(out, at + 14, Count16("HandBuiltResourceSection", numbered, "numbered entries in a table"));
     };
     std::vector<std::pair<size_t, size_t>> dataFields;  // data entry, resource
     const size_t root = grow(tableSize(types.size()));
